A `Stage` deletes its writable directory when it is destroyed, and the console lines, audio calls and HTTP requests it collected vanish with it. After a failing test there is nothing left to look at.

When the environment variable `GP_STAGE_KEEP_DIR` names a directory, each stage should put its writable directory there, leave it in place together with a readable text record of those three things, and print its location on stderr. If the named directory cannot be used, say so on stderr and carry on with the temporary directory. With the variable unset or empty, nothing should change.

The constructor builds a template from the system temporary directory and `gp_stage_XXXXXX`, hands it to `mkdtemp`, and stores the result in `writable_`, with `/tmp/` as the fallback. The destructor then removes that directory whenever the path starts with the temporary directory plus `gp_stage_`. That is right for a normal run, but it also means that a failing test destroys its own evidence: a save file with wrong contents is gone by the time the failure is read.

The same applies to what the stage holds in memory. `log_` is a member, so it dies with the object, and `audio_` and `http_` point at back ends that the destructor replaces with null instances. A developer who wants to know which sounds were played or which URLs were requested has to add prints to the test and build again. Everything needed for a useful record already exists at the moment the destructor starts, so the work is mostly a matter of writing it down in time.

I want this switched on from outside the test program, because the developer should not have to rebuild anything to inspect a run. An environment variable does that. A constructor parameter would not: the class declaration lives in a header that every test includes, and each test would have to pass the parameter on. A variable that names a directory is also better than a plain on/off switch, because the kept directories then collect in one place that the developer chose and can delete as a whole.

The value needs some care before use. A relative value such as `out` cannot go straight into `setWritablePath`, because `FileUtils` tries relative paths in its search paths and at the package root, not in the working directory. A file written under a relative writable path could then fail to be found again, and a test would fail only because its files are being kept. So `keepRoot()` turns the value into an absolute path first and creates the directory if it is missing.

The creation of a unique directory moves into `makeStageDir()`, which takes the parent directory as an argument. Both the kept and the temporary case go through it, so the `mkdtemp` handling and its writable buffer exist once. `makeWritableDir()` decides between the two cases and still ends with `/tmp/` when the temporary case fails, so a run without the variable gets the same kind of path as today.

Take a working directory of `/work` and a temporary directory of `/tmp`. Today the stage gets something like `/tmp/gp_stage_Ab12Cd/`, and the destructor deletes it. With `GP_STAGE_KEEP_DIR=out` the stage gets something like `/work/out/gp_stage_Ab12Cd/`, and the directory survives. With the variable unset or empty, `keepRoot()` returns an empty path, and the result is `/tmp/gp_stage_Ab12Cd/` again, deleted as before. Since `mkdtemp` picks a new name each time, several stages in one process, or several test processes side by side, do not overwrite each other.

The destructor has to know whether its directory is meant to stay. Checking the path alone is not enough: if the developer sets the variable to `/tmp` itself, the kept directory matches the prefix that the removal looks for and would be deleted. Reading the environment again in the destructor is fragile too, because a test could change it in between. I therefore remember the decision in `gKeepFiles` at file scope. The constructor already insists on one stage at a time through `gStageAlive`, so one flag is sufficient, and `makeWritableDir()` starts by clearing it.

The record has to be written at the very start of the destructor. After the director is reset and the audio and HTTP instances are replaced, the pointers are no longer usable. Writing first also gives the record a clear meaning: it ends where the test ended, without whatever scenes do while they are being torn down. Files that a scene saves during that reset still land in the kept directory, because the directory itself is not touched.

There is one trap with the raw pointers. `setInstance` is public, so a test may install its own audio engine or HTTP client while the stage is alive, and the stage's object is then possibly freed. Reading `calls()` through `audio_` would be a use of freed memory in exactly the debugging mode that should help. The destructor compares each pointer with the currently installed instance and passes null when they differ; the section in the record then stays empty.

The record is plain text with three sections. Console lines are copied as they are. An audio call prints its operation and path, then only the fields that differ from the defaults in `RecordingAudioEngine::Call`. A call with `op` `playEffect`, path `sounds/kick.mp3`, `id` 1 and `gain` 0.5 becomes `playEffect sounds/kick.mp3 id=1 gain=0.5`, while `pauseAllEffects` is just that word. An HTTP request prints its method and URL, followed by the body on an indented line when there is one.

The record shows what the stage still holds, not a complete history. If a test calls `clearLog()`, or clears the audio or HTTP object, the earlier entries are missing from the file as well. I accept that, because a second set of buffers would need hooks in the back ends. A test process that crashes never reaches the destructor, so it leaves its directory behind without a record.

Messages about the feature go to stderr through `std::fprintf` and not through `eng::Console`. While the stage lives, the console sink appends to `log_`, and tests check that log through `logContains()` and `log()`. A complaint about an unusable directory in there could change a result. An unusable directory also does not stop the run: the stage reports it and uses the temporary directory, which it deletes as usual. The final line with the kept location matters more than it looks, since the random suffix says nothing about which test it belongs to; running one test with a filter makes the connection obvious.

A test of this can set the variable to a fresh directory, create a stage in a block, write a file to `writablePath()`, play an effect and let the stage go. Afterwards the file must still exist, and `stage_record.txt` beside it must contain the effect's path. While the stage lives, the directory must not contain the record yet, so that a test listing its own files sees what it expects. A relative value should give a `writablePath()` that starts with a slash, and a root equal to the temporary directory should survive too.

The opposite case deserves a check as well: with the variable unset, the directory must be gone after the stage is destroyed. The class comment in the header describes the directory as temporary and removed afterwards, which stays correct for the default. The comment at the top of this source file gets a few lines about the variable, because that is where somebody reading the harness will look for it.

@@ -5,13 +5,19 @@
  * the engine, and the stage keeps raw pointers for its accessors. In between, time passes through
  * step(), which advance() and frames() repeat, while touches and keys go to the view and are
  * dispatched without a frame.
+ *
+ * When GP_STAGE_KEEP_DIR names a directory, each stage makes its writable directory in there and
+ * leaves it behind with a record of the console, audio and HTTP traffic, for looking into a
+ * failing test.
  */
 #include "support/stage.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/director/director.h"
@@ -36,6 +42,84 @@
     if (!p.empty() && p.back() != '/') p += '/';
     return p;
 }
+
+// True while the living stage's writable directory is meant to outlast it. One flag is enough, as
+// there is one Stage at a time.
+bool gKeepFiles = false;
+
+// The directory that collects kept stage directories, or empty when none is wanted or usable.
+std::filesystem::path keepRoot() {
+    const char* env = std::getenv("GP_STAGE_KEEP_DIR");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    // Absolute, because FileUtils looks for relative paths in the package and not in the working
+    // directory.
+    std::filesystem::path root = std::filesystem::absolute(env, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec) {
+        // Not through the console: its lines land in the log that tests check.
+        std::fprintf(stderr, "stage: cannot use GP_STAGE_KEEP_DIR=%s: %s\n", env, ec.message().c_str());
+        return {};
+    }
+    return root;
+}
+
+// Makes a new directory under root. The result ends with '/', or is empty on failure.
+std::string makeStageDir(const std::filesystem::path& root) {
+    std::string tmpl = (root / "gp_stage_XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    const char* made = ::mkdtemp(buf.data());
+    return made ? std::string(made) + "/" : std::string();
+}
+
+// Chooses and makes the writable directory, and notes in gKeepFiles whether it stays.
+std::string makeWritableDir() {
+    gKeepFiles = false;
+    const std::filesystem::path kept = keepRoot();
+    if (!kept.empty()) {
+        std::string dir = makeStageDir(kept);
+        if (!dir.empty()) {
+            gKeepFiles = true;
+            return dir;
+        }
+        std::fprintf(stderr, "stage: cannot make a directory in %s\n", kept.string().c_str());
+    }
+    std::string dir = makeStageDir(std::filesystem::temp_directory_path());
+    return dir.empty() ? std::string("/tmp/") : dir;
+}
+
+// Writes what the stage has collected as text. A null back end leaves its section empty.
+void writeRecord(const std::string& path, const std::vector<std::string>& log,
+                 const eng::RecordingAudioEngine* audio, const eng::ScriptedHttpClient* http) {
+    std::ofstream out(path);
+    out << "[console]\n";
+    for (const auto& line : log) out << line << '\n';
+    out << "\n[audio]\n";
+    if (audio) {
+        for (const auto& c : audio->calls()) {
+            // Fields at their defaults are left out: "playEffect sounds/kick.mp3 id=1 gain=0.5".
+            out << c.op;
+            if (!c.path.empty()) out << ' ' << c.path;
+            if (c.id != 0) out << " id=" << c.id;
+            if (c.loop) out << " loop";
+            if (c.pitch != 1.f) out << " pitch=" << c.pitch;
+            if (c.pan != 0.f) out << " pan=" << c.pan;
+            if (c.gain != 1.f) out << " gain=" << c.gain;
+            out << '\n';
+        }
+    }
+    out << "\n[http]\n";
+    if (http) {
+        for (const auto& r : http->requests()) {
+            out << (r.type == eng::HttpRequest::Type::POST ? "POST " : "GET ") << r.url << '\n';
+            if (!r.body.empty()) out << "    " << r.body << '\n';
+        }
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "stage: cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 Stage::Stage(eng::Size frameSize, const std::string& quality) : frameSize_(frameSize) {
@@ -66,12 +150,7 @@
     fu->setDefaultResourceRootPath(pkg);
     fu->setSearchPaths({pkg + quality, pkg});
 
-    std::string tmpl = (std::filesystem::temp_directory_path() / "gp_stage_XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    const char* made = ::mkdtemp(buf.data());
-    writable_ = made ? std::string(made) + "/" : std::string("/tmp/");
+    writable_ = makeWritableDir();
     fu->setWritablePath(writable_);
 
     eng::setRandomSeed(1);
@@ -79,6 +158,15 @@
 }
 
 Stage::~Stage() {
+    if (gKeepFiles) {
+        // Written before anything is reset, so the record ends where the test ended. A test may
+        // have installed a back end of its own and freed the stage's one with that, so each
+        // pointer is followed only while it is still the installed instance.
+        const bool ownAudio = eng::AudioEngine::getInstance() == audio_;
+        const bool ownHttp = eng::HttpClient::getInstance() == http_;
+        writeRecord(writable_ + "stage_record.txt", log_, ownAudio ? audio_ : nullptr,
+                    ownHttp ? http_ : nullptr);
+    }
     eng::Director::getInstance()->reset();
     eng::AudioEngine::setInstance(nullptr);
     eng::HttpClient::setInstance(nullptr);
@@ -86,9 +174,14 @@
     std::error_code ec;
     // The "/tmp/" fallback lacks the gp_stage_ prefix, so this test keeps the shared directory
     // from being deleted. Passing ec keeps a failed removal from throwing out of the destructor.
-    if (writable_.rfind((std::filesystem::temp_directory_path() / "gp_stage_").string(), 0) == 0)
+    // A kept directory can have the same prefix, when GP_STAGE_KEEP_DIR is the temporary
+    // directory itself, so the flag is checked as well.
+    if (!gKeepFiles &&
+        writable_.rfind((std::filesystem::temp_directory_path() / "gp_stage_").string(), 0) == 0)
         std::filesystem::remove_all(writable_, ec);
     eng::Console::setSink(nullptr);
+    if (gKeepFiles) std::fprintf(stderr, "stage: files kept in %s\n", writable_.c_str());
+    gKeepFiles = false;
     gStageAlive = false;
 }
 
